A message that puts the time before the day, such as "Can we meet at 10 on Friday?", "2pm tomorrow" or "kl. 14 på fredag", proposes nothing today, or the time lands on some earlier day in the text. A whole-hour time also disappears when another day closely follows it, so "Tuesday at 10 or Thursday at 14" yields only Thursday. Please pair such times with the day named directly after them, including "at 10 on Friday 14 March", and keep the first time in lists like the one above. "At 14 March" must still not count as a time.

The pairing in findProposedTimes only looks backwards. For each clock match it picks the last DayMention whose end lies at or before the start of the time and at most 60 bytes back, and if there is none it continues. People write the day after the time at least as naturally, in both languages, and for those messages the function either returns nothing or takes a day that was mentioned earlier for another reason.

A second weakness sits in the test that protects dates. The "at 14 March" check is meant to stop the 14 from being read as two in the afternoon, but it never asks whether the number belongs to the date. It asks whether any mention ends within 12 bytes after the time, for an "at" or "kl." time without minutes. Any day that follows closely therefore removes the time.

Take a message written on Saturday 1 March 2025 that says "Can we meet at 10 on Friday?". The clock match is "at 10", and "friday" ends ten bytes after it, so the any_of condition holds and the time is skipped. Without that check it would still fail, because no day stands before it. With the new lines, the text between the time and the mention is " on ", dayAfter accepts it, and the result is 7 March at 10:00.

Now take "Tuesday at 10 or Thursday at 14" with the same writing date. After "at 10" comes " or thursday", which is exactly 12 bytes, so the first time is dropped today and only Thursday 6 March at 14:00 comes out. Under the new lines " or " is no lead-in to a day, so dayAfter returns null, dayBefore finds Tuesday, and the result is 4 March at 10:00 followed by 6 March at 14:00. The outcome no longer hangs on the length of a weekday name.

Both problems come from the same missing fact: a DayMention knows where it ends but not where it begins. Once start is stored, I can ask the exact question for dates, namely whether a mention begins at or before the hour number and ends after the time. I can also look at the text between a time and the day that follows it. The add lambda can take the whole match and work out both positions, which removes the same cast from each of its five calls.

Tuning the limit of 12 would not solve this. A smaller number lets a long month name slip through after "at 14", and a larger one swallows more genuine times. Moving the any_of test below the day lookup would not help either, because distance alone cannot separate "at 10 on Friday" from "at 10, Friday is full". The words in between can, so they are what I test.

The lead-in is deliberately narrow: blanks, and then optionally words such as "on", "this", "next", "the", "på", "den" or "d.". A comma, "or", "eller", a question mark or a line break does not match, so the time stays with a day before it if there is one. That also rescues "tomorrow at 10? Friday is full", where today's check drops the time because "friday" ends eight bytes later. The day before still has to pass the existing rules about distance, line breaks and question marks.

When days stand on both sides, the one directly after the time should win. In "Tuesday is bad, 2pm tomorrow?" the present lines assign two o'clock to Tuesday, since the "2 pm" form is not subject to the 12-byte check at all. The new order tries dayAfter first and uses dayBefore only when that gives nothing. This changes the result for such messages, and it is the change being asked for.

There is one counterexample to guard against: "Thursday at 10 Friday at 11", written without punctuation. Friday directly follows the first time but clearly belongs to the second. To see this I need all the clock times before I pair any of them, which is the reason for collecting them in clockMentions first. If another time starts after the day with only blanks in between, dayAfter gives the day up and Thursday gets its ten o'clock. I leave the comma out of that test on purpose, because in "10:00 on Friday, 11:00 on Monday" the comma ends the first proposal.

A weekday followed by a date needs care as well. In "at 10 on Friday 14 March" the first mention after the time is the weekday, but the date is the more precise one, just as it already wins when both stand before a time. So I mark mentions that come from the three date patterns as calendarDate and let dayAfter move on from a weekday or "tomorrow" to a date joined to it. The flag matters, because without it "at 10 on Monday, Tuesday or Wednesday" would move from Monday to Tuesday.

The date test must also leave times with minutes alone. In "at 10:30 March" the English date pattern can match "30 March", which overlaps the clock match. Today that time escapes because match[2] is matched. Comparing the start of the mention with the position of the hour group keeps it safe without a special case, since the "30" begins after the hour. For "at 14 March" and "at 14th of September" the mention begins exactly at the hour, so both are refused; the second one is not caught today, because the month ends 15 bytes after the number.

There is a cost in ambiguous text. Something like "Tuesday is bad, maybe at 10 (Friday)" loses the time today because Friday is close, whereas now the parenthesis is no lead-in and the time goes to Tuesday. I accept that, since the same sentence with "10:30" already behaves this way, and guessing at more punctuation would bring back the lost entries in lists. I also cap the joining text at 16 bytes, so that long messages do not run a regex over large stretches for every pair.

The signature and the type of the result stay as they are. SuggestedBookings loops over the returned times, so it simply receives more of them, with better days. Order still follows the clock times in the text, and the check against repeats remains. The opening comment and the comment above the sort describe the old backward-only search, so both need new wording.

Tests should pin "at 10 on Friday", "2pm tomorrow" and "kl. 14 på fredag" without any earlier day, and one case where an earlier day must lose. They should also cover "Tuesday at 10 or Thursday at 14" giving two entries, the same list split by a line break, and "Thursday at 10 Friday at 11" keeping its days. "At 10 on Friday 14 March" should give the date even if the weekday alone would point to another week, and "Tuesday, or at 14 March" should still propose nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the meeting times a message proposes by pairing clock times with days. dayMentions first
  * turns dates, weekdays and words like "tomorrow" into calendar dates, counted from the day the
- * message was written, and notes where each ends. findProposedTimes then goes through the clock
- * times and gives each the nearest day named before it. Length and place are read separately, from
- * the same kind of lower-cased copy.
+ * message was written, and notes where each stands. clockMentions does the same for the clock times.
+ * findProposedTimes then gives each time the day named directly after it, as in "at 10 on Friday",
+ * or else the nearest day named before it. Length and place are read separately, from the same kind
+ * of lower-cased copy.
  */
 #include "assistant/meeting_times.h"
 
@@ -64,11 +65,19 @@
   return out;
 }
 
-// Only the end is kept, because a day is matched to a clock time by the distance from its end to
-// the start of the time.
+// Both ends are kept, because a day can stand on either side of its clock time.
 struct DayMention {
-  std::size_t end = 0;  // where the mention ends in the text
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past the last byte of the mention
   CivilDate date;
+  bool calendarDate = false;  // "14 March", as opposed to "Friday" or "tomorrow"
+};
+
+// A clock time with its place in the text, from the "at" or "kl." when it has one.
+struct ClockMention {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  minutes timeOfDay{0};
 };
 
 // Dates up to seven days back stay in the year of writing: on 10 March, "3 March" is this year's
@@ -95,10 +104,12 @@
 // Every mention of a day in the text, in order.
 std::vector<DayMention> dayMentions(const std::string& text, CivilDate written) {
   std::vector<DayMention> mentions;
-  const auto add = [&](std::size_t end, CivilDate date) {
+  const auto add = [&](const std::smatch& match, CivilDate date, bool calendarDate) {
+    const auto start = static_cast<std::size_t>(match.position());
+    const auto end = start + static_cast<std::size_t>(match.length());
     // Impossible dates such as "31. april" are dropped here, so the rest of the code sees only
     // valid ones.
-    if (date.ok()) mentions.push_back({end, date});
+    if (date.ok()) mentions.push_back({start, end, date, calendarDate});
   };
   static const std::regex danishDate(std::string("(\\d{1,2})\\.\\s*(") + monthPattern + ")\\b");
   // Requires a space after the number, so "14. marts" is left to the Danish pattern and not
@@ -111,45 +122,39 @@
   static const std::regex relative("(i overmorgen|day after tomorrow|i morgen|tomorrow)");
 
   for (std::sregex_iterator it(text.begin(), text.end(), danishDate), end; it != end; ++it) {
-    add(static_cast<std::size_t>(it->position() + it->length()),
-        dayOnOrAfter(written, monthNumber((*it)[2]), static_cast<unsigned>(std::stoi((*it)[1]))));
+    add(*it, dayOnOrAfter(written, monthNumber((*it)[2]), static_cast<unsigned>(std::stoi((*it)[1]))), true);
   }
   for (std::sregex_iterator it(text.begin(), text.end(), englishDate), end; it != end; ++it) {
-    add(static_cast<std::size_t>(it->position() + it->length()),
-        dayOnOrAfter(written, monthNumber((*it)[2]), static_cast<unsigned>(std::stoi((*it)[1]))));
+    add(*it, dayOnOrAfter(written, monthNumber((*it)[2]), static_cast<unsigned>(std::stoi((*it)[1]))), true);
   }
   for (std::sregex_iterator it(text.begin(), text.end(), englishMonthFirst), end; it != end; ++it) {
-    add(static_cast<std::size_t>(it->position() + it->length()),
-        dayOnOrAfter(written, monthNumber((*it)[1]), static_cast<unsigned>(std::stoi((*it)[2]))));
+    add(*it, dayOnOrAfter(written, monthNumber((*it)[1]), static_cast<unsigned>(std::stoi((*it)[2]))), true);
   }
   for (std::sregex_iterator it(text.begin(), text.end(), weekday), end; it != end; ++it) {
     // "tirsdag d. 14. marts": the date that follows says more than the weekday.
-    add(static_cast<std::size_t>(it->position() + it->length()), nextWeekday(written, weekdayNumber((*it)[1])));
+    add(*it, nextWeekday(written, weekdayNumber((*it)[1])), false);
   }
   for (std::sregex_iterator it(text.begin(), text.end(), relative), end; it != end; ++it) {
     const std::string word = (*it)[1];
     // "day after tomorrow" is consumed as one match, so the "tomorrow" inside it does not add a
     // second mention one day ahead.
     const int ahead = word == "i overmorgen" || word == "day after tomorrow" ? 2 : 1;
-    add(static_cast<std::size_t>(it->position() + it->length()), CivilDate(sys_days(written) + days(ahead)));
-  }
-  // The mentions were gathered pattern by pattern; findProposedTimes needs them in text order to
-  // pick the last one before a time.
+    add(*it, CivilDate(sys_days(written) + days(ahead)), false);
+  }
+  // The mentions were gathered pattern by pattern; dayAfter and dayBefore need them in text order to
+  // pick the nearest one on their side of a time.
   std::stable_sort(mentions.begin(), mentions.end(), [](const DayMention& a, const DayMention& b) { return a.end < b.end; });
   return mentions;
 }
 
-}  // namespace
-
-std::vector<ProposedTime> findProposedTimes(std::string_view original, CivilDate written) {
-  const auto text = lowered(original);
-  const auto mentions = dayMentions(text, written);
+// Every clock time in the text, in order. The day mentions tell a time from the number of a date.
+std::vector<ClockMention> clockMentions(const std::string& text, const std::vector<DayMention>& mentions) {
   // "kl. 10", "kl. 10.30", "klokken 9", "at 10:30", "at 2pm", "14:00", "2 pm".
   static const std::regex clock(
       "(?:\\b(?:kl\\.?|klokken|at)\\s*(\\d{1,2})(?:[.:](\\d{2}))?(?:\\s*(am|pm))?)|"
       "(?:\\b(\\d{1,2}):(\\d{2})(?:\\s*(am|pm))?)|"
       "(?:\\b(\\d{1,2})\\s*(am|pm)\\b)");
-  std::vector<ProposedTime> found;
+  std::vector<ClockMention> clocks;
   for (std::sregex_iterator it(text.begin(), text.end(), clock), end; it != end; ++it) {
     const auto& match = *it;
     // Each form of the clock pattern has its own groups: 1 to 3 after "kl." or "at", 4 to 6 for
@@ -166,32 +171,85 @@
     // "kl. 2" in a working day is two in the afternoon.
     if (meridiem.empty() && hour >= 1 && hour <= 6) hour += 12;
     if (hour > 23 || minute > 59) continue;
-    // The "at 14 March" of a date is no clock time.
+    // In "at 14 March" the number after "at" opens a date, so it is no clock time. In "at 10:30
+    // March" the "30 March" begins past the hour, and the time is kept.
+    const auto hourStart = static_cast<std::size_t>(match.position(group));
     const auto after = static_cast<std::size_t>(match.position() + match.length());
-    // For "at 14 March" the match ends after "14" and the mention six bytes later, within the
-    // limit of 12, so it is skipped. Times with minutes, such as "at 10:30", are not put to this
-    // test.
-    if (std::any_of(mentions.begin(), mentions.end(), [&](const DayMention& m) {
-          return m.end > after && m.end <= after + 12 && group == 1 && !match[2].matched;
-        })) {
+    if (std::any_of(mentions.begin(), mentions.end(),
+                    [&](const DayMention& m) { return m.start <= hourStart && m.end > after; })) {
       continue;
     }
-    // The day is the last one named before the time, in the same stretch of text.
-    const auto start = static_cast<std::size_t>(match.position());
-    const DayMention* day = nullptr;
-    // Later mentions overwrite earlier ones. In "tirsdag d. 14. marts kl. 10" the weekday ends at
-    // 7, the date at 20 and the time starts at 21, so 14 March is used. A day more than 60 bytes
-    // back is too far away.
-    for (const auto& mention : mentions) {
-      if (mention.end <= start && start - mention.end <= 60) day = &mention;
-    }
+    // Time of day is minutes after midnight: 10.30 is 630.
+    clocks.push_back({static_cast<std::size_t>(match.position()), after, minutes(hour * 60 + minute)});
+  }
+  return clocks;
+}
+
+// The day named directly after the time, as in "at 10 on Friday" or "kl. 14 i morgen"; null when
+// there is none. Only blanks and the small words that lead up to a day may stand between, so after
+// a comma, an "or", a line break or the end of a sentence the day is not taken.
+const DayMention* dayAfter(const std::string& text, const ClockMention& clock, const std::vector<DayMention>& mentions,
+                           const std::vector<ClockMention>& clocks) {
+  static const std::regex leadIn("[ \\t]+(?:(?:on|this|next|the|på|den|d\\.)[ \\t]*)*");
+  // "Friday 14 March", "Friday, 14 March", "fredag d. 14. marts".
+  static const std::regex weekdayToDate(",?[ \\t]*(?:(?:the|den|d\\.)[ \\t]*)?");
+  static const std::regex blanks("[ \\t]*");
+  // The words that join a time and a day are short, so longer stretches are not even compared.
+  const auto joined = [&](std::size_t from, std::size_t to, const std::regex& words) {
+    return from <= to && to - from <= 16 && std::regex_match(text.substr(from, to - from), words);
+  };
+
+  auto day = std::find_if(mentions.begin(), mentions.end(),
+                          [&](const DayMention& m) { return joined(clock.end, m.start, leadIn); });
+  if (day == mentions.end()) return nullptr;
+  // "at 10 on Friday 14 March": the date says more than the weekday. Another weekday does not, so
+  // "at 10 on Monday, Tuesday or Wednesday" stays with Monday.
+  if (!day->calendarDate) {
+    const auto date = std::find_if(day, mentions.end(), [&](const DayMention& m) {
+      return m.calendarDate && joined(day->end, m.start, weekdayToDate);
+    });
+    if (date != mentions.end()) day = date;
+  }
+  // In "Thursday at 10 Friday at 11" Friday has a time of its own. A comma is not accepted here,
+  // because in "10:00 on Friday, 11:00 on Monday" it ends the first proposal.
+  if (std::any_of(clocks.begin(), clocks.end(),
+                  [&](const ClockMention& c) { return joined(day->end, c.start, blanks); })) {
+    return nullptr;
+  }
+  return &*day;
+}
+
+// The last day named before the time, in the same stretch of text; null when there is none.
+const DayMention* dayBefore(const std::string& text, const ClockMention& clock,
+                            const std::vector<DayMention>& mentions) {
+  const DayMention* day = nullptr;
+  // Later mentions overwrite earlier ones. In "tirsdag d. 14. marts kl. 10" the weekday ends at
+  // 7, the date at 20 and the time starts at 21, so 14 March is used. A day more than 60 bytes
+  // back is too far away.
+  for (const auto& mention : mentions) {
+    if (mention.end <= clock.start && clock.start - mention.end <= 60) day = &mention;
+  }
+  if (day == nullptr) return nullptr;
+  const auto between = text.substr(day->end, clock.start - day->end);
+  // A line break or question mark between day and time means they belong to different statements.
+  if (between.find('\n') != std::string::npos || between.find('?') != std::string::npos) return nullptr;
+  return day;
+}
+
+}  // namespace
+
+std::vector<ProposedTime> findProposedTimes(std::string_view original, CivilDate written) {
+  const auto text = lowered(original);
+  const auto mentions = dayMentions(text, written);
+  const auto clocks = clockMentions(text, mentions);
+  std::vector<ProposedTime> found;
+  for (const auto& clock : clocks) {
+    // The day directly after the time goes first: in "Tuesday is bad, 2pm tomorrow?" the time is
+    // tomorrow's.
+    const DayMention* day = dayAfter(text, clock, mentions, clocks);
+    if (day == nullptr) day = dayBefore(text, clock, mentions);
     if (day == nullptr) continue;
-    const auto between = text.substr(day->end, start - day->end);
-    // A line break or question mark between day and time means they belong to different
-    // statements, and the time is dropped.
-    if (between.find('\n') != std::string::npos || between.find('?') != std::string::npos) continue;
-    // Time of day is minutes after midnight: 10.30 is 630.
-    const ProposedTime proposal{day->date, minutes(hour * 60 + minute)};
+    const ProposedTime proposal{day->date, clock.timeOfDay};
     if (std::find(found.begin(), found.end(), proposal) == found.end()) found.push_back(proposal);
   }
   return found;
